Handlers that scripts add to DLCDownloadCallback and DLCInstalledCallback stay subscribed in DLCManager after their script environment has closed. The next Add clears out only the binding's own record of such a handler. From then on nothing can unsubscribe the delegate, and the manager's event lists grow with each environment that comes and goes. A record should be dropped only together with its subscription. Handlers of closed environments should leave the manager when a new environment is registered on the same thread, or else at the next successful Add there. Add and Remove must keep working for scripts as they do today.

A script subscription lives in two places. The manager's event holds the delegate that wraps the Lua function, and the thread's handler list holds a ScriptHandler that remembers the same delegate. RemoveHandler relies on that pairing: it finds the record, passes the stored delegate to the event's Remove, and then erases the record. As long as scripts remove what they add, both sides stay in step.

They drift apart in AddHandler. At each Add it runs std::erase_if over the list and discards records whose manager is gone or whose function is no longer valid. If the manager is gone, nothing is lost, because its events went with it. If only the function is dead, which is what I expect once its Lua environment has closed, the manager is still alive and still holds the delegate. The record was the only place in this binding that knew that delegate, so after the erase nobody here can unsubscribe it.

This matters because the manager outlives environments. DLCManager is a singleton component kept alive across scene loads, and the Lua host runs the app bindings on every new environment. Calling a leftover delegate does no visible harm, since tryCall answers false for an invalid function. But Invoke copies the whole handler list and walks it for each event, and each leftover keeps its closure and function reference allocated. The comment says the clean-up keeps the list from growing over a long session, and that holds for the records but not for the manager's events.

Take three environments in turn, each adding one function to DLCDownloadCallback and closing without a Remove, except the third, which stays open. Under the present code the second Add erases the first record and the third Add erases the second, so the handler list ends with 1 record. The event, however, holds 3 delegates, 2 of them dead. With the new code each stale record takes its delegate out of the event, so both the list and the event end with 1 entry.

The smallest fix would be to repeat the download branch inside the erase predicate. I do not like that, because the choice between the two events is already made once in AddHandler and again in RemoveHandler, and a third copy is one more place where flag and delegate can disagree. ScriptHandler invites that mistake: it has a bool and two delegates, one of which must be null, and only the comment states the rule.

So I let the record hold one std::variant of the two delegate types. The alternative it holds says which event the record belongs to, and the separate flag in the record disappears. Two small EventFor overloads map each delegate type to its event, and Subscribe and Unsubscribe visit the variant and call Add or Remove on the result. A download delegate cannot reach DLCInstalledCallback, because the overload and the handler signature would not fit together.

An alternative is to have the ScriptHandler destructor unsubscribe. That looks tidy, but the records sit in a thread_local vector, so the destructor would also run at thread exit and would touch the manager at a moment nobody chose. It would also need move-only semantics so that moving records around inside the vector does not unsubscribe anything. An explicit Unsubscribe in the two places that give up a record is easier to follow.

The clean-up itself becomes DropStaleHandlers. Its predicate keeps a record when both manager and function are alive, and otherwise calls Unsubscribe before it answers true. Unsubscribe asks the record's own ObjectRef for the manager, so a record whose manager was destroyed is simply dropped. The predicate changes the manager's event but not the handler list being filtered, so running it inside std::erase_if is safe.

Clean-up at Add alone leaves a gap: if the next environment's scripts subscribe to nothing, the dead delegates stay. RegisterPackBindings is the natural second moment, since it runs for every new environment. I call DropStaleHandlers there first. If the host opens the new environment before it closes the old one, the old functions are still valid at that point and their records stay, so the next Add picks them up. For that reason I keep both calls.

Both events can be in the middle of a call when a handler runs a script that calls Add. Invoke walks a snapshot of the handlers, so taking a dead delegate out of the live list does not disturb the walk. A dead handler that is still in that snapshot does nothing when its turn comes. The order of the live handlers does not change either, because Remove erases only the one matching delegate, and each Add creates its own delegate.

For scripts, Add and Remove behave as before. An Add with a gone manager or an empty function still returns before any record is made. RemoveHandler still compares the manager, the event and the function, and still takes the newest match first, so a function added twice needs two removals. The event comparison now asks the variant whether it holds a DownloadDelegate and compares the answer with event.download. DLCScriptEvent keeps its flag, because both properties are exposed through the one DLCEvent class.

The list stays per thread, and that limits the clean-up. DropStaleHandlers sees only the records of the thread it runs on, so handlers added on one thread are not cleaned from another. I expect the host to register environments on the thread that runs the scripts, but that is worth checking in the host. If it does not, the registration call finds nothing stale in its own list and does no harm, and the call in AddHandler still does the work.

A test should add a handler to each event from one LuaState, destroy that state, register the bindings on a second LuaState, and expect Empty() to be true for both events, provided nothing else has subscribed. A second case should keep the first state open until after the second is registered, then close it, add one function from the second state, and fire the event to see that function run once. Removing that function should then leave the event empty, which shows that the old delegate is gone too. A last case should add one function to both events, remove it from DLCInstalledCallback, and check that DLCDownloadCallback still calls it.

@@ -4,12 +4,16 @@
  * meant; Add wraps the Lua function in a delegate, subscribes it and records both, and Remove
  * finds that record by the function and unsubscribes the same delegate. The records live in one
  * list per thread, so Add and Remove for a handler must happen on the same thread.
+ * When a new environment is registered, and at each Add, the records of closed environments are
+ * dropped and their delegates unsubscribed.
  */
 #include "app/lua/bindings/AppBindings.h"
 
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "app/resources/packs/DLCManager.h"
@@ -23,20 +27,35 @@
 // :Remove(f) with the same function, as C++ code pairs its handlers.
 struct DLCScriptEvent {
     platform::ObjectRef<DLCManager> manager;
-    // True means DLCDownloadCallback, false DLCInstalledCallback; both Add and Remove branch on
-    // it.
+    // True means DLCDownloadCallback, false DLCInstalledCallback; it decides the type of the
+    // delegate that Add makes and Remove looks for.
     bool download = false;
 };
 
-// Only the delegate that fits the flag is set, the other stays null. There are two fields because
-// the events have different signatures, and the delegate is kept because the manager's Remove asks
-// for the one that was added.
+using InstalledDelegate = Delegate<void(const std::string&)>;
+using DownloadDelegate = Delegate<void(DLCDownloadState, const std::string&)>;
+using ScriptDelegate = std::variant<InstalledDelegate, DownloadDelegate>;
+
+// The manager's event that takes delegates of the given type.
+auto& EventFor(DLCManager& manager, const InstalledDelegate&) { return manager.DLCInstalledCallback; }
+auto& EventFor(DLCManager& manager, const DownloadDelegate&) { return manager.DLCDownloadCallback; }
+
+// One subscription of a script function. The type of the delegate says which event it belongs to,
+// and the delegate is kept because the manager's Remove asks for the one that was added.
 struct ScriptHandler {
     platform::ObjectRef<DLCManager> manager;
-    bool download = false;
     platform::LuaFunction function;
-    Delegate<void(const std::string&)> installed;
-    Delegate<void(DLCDownloadState, const std::string&)> downloaded;
+    ScriptDelegate delegate;
+
+    // Both do nothing once the manager is gone, as its events went with it.
+    void Subscribe() const {
+        if (DLCManager* target = manager.Get())
+            std::visit([target](const auto& d) { EventFor(*target, d).Add(d); }, delegate);
+    }
+    void Unsubscribe() const {
+        if (DLCManager* target = manager.Get())
+            std::visit([target](const auto& d) { EventFor(*target, d).Remove(d); }, delegate);
+    }
 };
 
 std::vector<ScriptHandler>& ScriptHandlers() {
@@ -44,27 +63,35 @@
     return handlers;
 }
 
+// Drops this thread's records whose manager or script environment is gone. The manager may well
+// outlive the environment, so each record takes its delegate out of the event as it goes.
+void DropStaleHandlers() {
+    std::erase_if(ScriptHandlers(), [](const ScriptHandler& h) {
+        if (h.manager && h.function) return false;
+        h.Unsubscribe();
+        return true;
+    });
+}
+
+ScriptDelegate MakeScriptDelegate(bool download, const platform::LuaFunction& function) {
+    if (download)
+        return MakeDelegate<void(DLCDownloadState, const std::string&)>(
+            [function](DLCDownloadState state, const std::string& name) { function.tryCall(state, name); });
+    return MakeDelegate<void(const std::string&)>([function](const std::string& name) { function.tryCall(name); });
+}
+
 void AddHandler(const DLCScriptEvent& event, platform::LuaFunction function) {
     DLCManager* manager = event.manager.Get();
     // A gone manager or an empty function is skipped silently, before any record is made.
     if (!manager || !function) return;
-    auto& handlers = ScriptHandlers();
-    // Clears out stale records at each Add, which keeps the list from growing over a long session.
-    std::erase_if(handlers, [](const ScriptHandler& h) { return !h.manager || !h.function; });
-    // The function is copied, not moved, because the lambda in either branch below captures it as
-    // well.
-    ScriptHandler handler{event.manager, event.download, function, nullptr, nullptr};
-    if (event.download) {
-        handler.downloaded = MakeDelegate<void(DLCDownloadState, const std::string&)>(
-            [function](DLCDownloadState state, const std::string& name) { function.tryCall(state, name); });
-        // The event and the record receive the same delegate, which is what lets RemoveHandler
-        // unsubscribe it later.
-        manager->DLCDownloadCallback.Add(handler.downloaded);
-    } else {
-        handler.installed = MakeDelegate<void(const std::string&)>([function](const std::string& name) { function.tryCall(name); });
-        manager->DLCInstalledCallback.Add(handler.installed);
-    }
-    handlers.push_back(std::move(handler));
+    // Clearing out stale records at each Add keeps the list and the manager's events from growing
+    // over a long session.
+    DropStaleHandlers();
+    // The event and the record receive the same delegate, which is what lets RemoveHandler
+    // unsubscribe it later.
+    ScriptHandler handler{event.manager, function, MakeScriptDelegate(event.download, function)};
+    handler.Subscribe();
+    ScriptHandlers().push_back(std::move(handler));
 }
 
 // Goes from the newest record to the oldest and stops at the first match, so a function added
@@ -72,15 +99,11 @@
 void RemoveHandler(const DLCScriptEvent& event, const platform::LuaFunction& function) {
     auto& handlers = ScriptHandlers();
     for (auto it = handlers.rbegin(); it != handlers.rend(); ++it) {
-        if (!(it->manager == event.manager) || it->download != event.download || !it->function.refersTo(function)) continue;
+        const bool download = std::holds_alternative<DownloadDelegate>(it->delegate);
+        if (!(it->manager == event.manager) || download != event.download || !it->function.refersTo(function)) continue;
         // The manager may have gone since the event value was read; then only the record is
         // erased.
-        if (DLCManager* manager = event.manager.Get()) {
-            if (event.download)
-                manager->DLCDownloadCallback.Remove(it->downloaded);
-            else
-                manager->DLCInstalledCallback.Remove(it->installed);
-        }
+        it->Unsubscribe();
         // Stepping on once makes base() refer to the matched record instead of the one after it.
         handlers.erase(std::next(it).base());
         return;
@@ -90,6 +113,9 @@
 }  // namespace
 
 void RegisterPackBindings(platform::LuaState& lua) {
+    // This runs for every new environment, so the handlers of environments closed by now leave the
+    // manager even if the new scripts add none.
+    DropStaleHandlers();
     using State = DLCDownloadState;
     platform::EnumBinder<State>(lua, "DLCDownloadState")
         .value("NONE", State::NONE)
